getTextInstance, getConsoleInstance and getSysInstance each repeat the same sequence: fetch the shared logger state, lock its mutex, and ask for the writer of one slot. Only the slot and the name used in failure messages differ. Keep that sequence in a single place, so that the locking rule cannot drift between the three functions. Callers must get the same writers and the same failure messages as today.

The three functions getTextInstance, getConsoleInstance and getSysInstance have the same body. Each calls State(), takes a std::lock_guard on st.mutex and returns InstanceLocked for one slot and one name. The slot is st.text, st.console or st.sys, and the name is the function's own name as a string literal. Nothing is wrong with the results today. The weakness is that the rule "hold the mutex while InstanceLocked runs" is written out three times, so a later change to the locking has to be made three times, and a copy that misses it still compiles.

The selection keys already avoid this. UseKey takes a pointer to a member of TLogState, locks, and applies ReadKeyLocked to st.*key, so UseTextLogger and UseConsoleLogger are one line each. I follow the same pattern for the writers with a helper called SlotInstance. It has to be a template, because text, console and sys are unique_ptrs to different writer types. The compiler deduces Writer from the member pointer, so the callers name no type.

I also consider passing the helper a reference to the slot instead of a member pointer. Each public function would then still have to call State() to form that reference, which leaves part of the repetition in place and mentions a guarded field before the lock is taken. With a member pointer, the field is reached only inside the helper, after the lock. I keep the name as an explicit argument, because it begins the line in the fallback file when a writer cannot be created, and that text should not change.

Take getConsoleInstance() as an example. At present it locks st.mutex and calls InstanceLocked(st, st.console, "getConsoleInstance"). With the helper, it calls SlotInstance(&TLogState::console, "getConsoleInstance"), which locks the same mutex and makes the same InstanceLocked call, since st.*slot is st.console. If creating the text writer fails with the message "disk full", the fallback line carries "getTextInstance: disk full" both before and after, because the same literal still reaches InstanceLocked. The returned reference is also the same object, and the lock is still released when the call returns. One point needs care: SlotInstance takes the mutex itself, and std::mutex is not recursive, so code that already holds the lock must keep calling InstanceLocked directly.

The three public signatures stay as they are, so no caller has to change. The likeliest slip in this kind of change is pairing a slot with the wrong name, or two functions with the same slot. A test should therefore check that each function returns its own writer, for instance that getConsoleInstance().getLoggerType() gives "Console Logger", and that a second call returns the same address as the first. A test that makes a writer's creation fail and reads the prefix in the fallback file would pin down the names, but I still have to check how easily such a failure can be provoked.

@@ -233,6 +233,15 @@
   return ReadKeyLocked(st.*key, raise);
 }
 
+// The writer of one slot, taking the lock itself: not for code that already holds it. `what`
+// begins the line in the fallback file when the writer cannot be created.
+template <typename Writer>
+IZelLogFile& SlotInstance(std::unique_ptr<Writer> TLogState::*slot, const char* what) {
+  TLogState& st = State();
+  std::lock_guard lock(st.mutex);
+  return InstanceLocked(st, st.*slot, what);
+}
+
 bool FolderWritable(const fs::path& folder) {
   return ::access((folder.empty() ? fs::path(".") : folder).c_str(), W_OK) == 0;
 }
@@ -273,23 +282,11 @@
 
 void SetCurrentLogLevel(int level) { gCurrentLevel.store(level, std::memory_order_relaxed); }
 
-IZelLogFile& getTextInstance() {
-  TLogState& st = State();
-  std::lock_guard lock(st.mutex);
-  return InstanceLocked(st, st.text, "getTextInstance");
-}
-
+IZelLogFile& getTextInstance() { return SlotInstance(&TLogState::text, "getTextInstance"); }
 IZelLogFile& getConsoleInstance() {
-  TLogState& st = State();
-  std::lock_guard lock(st.mutex);
-  return InstanceLocked(st, st.console, "getConsoleInstance");
-}
-
-IZelLogFile& getSysInstance() {
-  TLogState& st = State();
-  std::lock_guard lock(st.mutex);
-  return InstanceLocked(st, st.sys, "getSysInstance");
-}
+  return SlotInstance(&TLogState::console, "getConsoleInstance");
+}
+IZelLogFile& getSysInstance() { return SlotInstance(&TLogState::sys, "getSysInstance"); }
 
 bool UseTextLogger() { return UseKey(&TLogState::useText, false); }
 bool UseConsoleLogger() { return UseKey(&TLogState::useConsole, false); }
